When a bell or alert check fails in the triage terminal tests, the failure text rarely says what went wrong. It prints a bare position or count and the first 600 bytes of the terminal output, while the alert comes after the redraw. The quiet check runs after two different situations without naming which one failed, and a filter step is labelled with its first key alone. The text should say how often the signal was sent and where, show the end of the output when a wait runs out, and name the situation and the full key sequence. What passes or fails must not change.

I start from what these checks print when they fail, because that text is the only interface they have for the person reading a broken run. The conditions themselves look right to me. What is weak is the text: it seldom contains the bytes that the failed condition is about.

The main cause is the pairing of the bell and alert checks with printable(). That helper readably renders the first 600 bytes of its argument and ignores the rest. The alert test expects the alert after the redraw, which is why it looks for "Command:" in front of the alert. A redraw of an 80 by 24 screen probably takes more than 600 bytes, so the part around the alert is often the part that is cut off.

The values that the framework prints beside that text do not help much either. The quiet check compares quiet.find(c.sent) with std::string::npos, so a failure shows a byte offset next to a huge constant. The bell checks compare bells() with a number, so they show a count but no place. In the flash case the offset also does not tell the reader which sequence was searched for.

As an example, take a quiet text of 5000 bytes with one unwanted bell at byte 4990. Today the reader sees 4990 against npos, and then bytes 0 to 599, which do not contain the bell. With the new helper the message starts with "^G sent 1 times, expected 0", continues with "at byte 4990 of 5000", and then shows the output from byte 4890 to the end. That is the bell with what led up to it.

I put this into a function, sent_times, that returns a testing::AssertionResult, so that the condition and its explanation come from one place. It searches for the given sequence, collects each position with up to 100 bytes on either side, and succeeds only when the count equals the wanted number. For zero it is the same condition as find() returning npos, and for the bell character it counts what bells() counts. No check becomes looser or stricter.

The obvious alternative is to raise the 600-byte limit or drop it. That limit belongs to a helper that other terminal tests probably use too, and a failure that dumps several complete redraws is hard to read in a different way. Choosing the right 600 bytes is more useful than printing more of them, so I keep the choice local to these tests and still render through printable().

A wait that runs out needs different treatment, because there is no position to point at. The interesting part is then the last thing the console sent, since that is where it stopped. sent_end therefore shows the final 600 bytes and says how many came before them. For 5000 bytes it prints "[4400 bytes before]" and then the tail, where the present message shows the head. An empty log gives "[nothing sent]" rather than an empty message, which can be the whole diagnosis.

There is a smaller problem in the rendering. printable() rewrites only the escape and bell characters, so a carriage return reaches the reader's terminal unchanged and can make the message overwrite itself. Output from a full-screen program is likely to contain such characters. one_line writes the remaining control characters in caret notation, so a carriage return appears as ^M and a line feed as ^J. It runs after printable(), whose own replacements are ordinary characters by then and pass through untouched.

The alert test has one more gap. The lambda expect_quiet_through_next_read is called once after a refresh that changes nothing and once after a new acknowledged problem. Its two final checks are EXPECT checks, which are not fatal, so ASSERT_NO_FATAL_FAILURE does not report the calling line for them. Both situations then produce a failure at the same line of the lambda. I give the lambda a short description as an argument and put it into a SCOPED_TRACE, which covers its fatal waits as well.

The filter steps have a similar labelling problem. The trace uses s.keys[0] and the expected filter, so for example a step that presses H, /, M, a, i, l and Enter is labelled with H, as is a step that presses H alone. The expected filter helps to tell them apart, but a reader still cannot repeat the step from its label. With keys_text the label reads "keys H / M a i l Enter:" followed by the filter text.

The check that the alert follows the redraw deserves its own message. If "Command:" does not occur before the alert, the reader wants to see what did come before it. So I pass sent.substr(0, at) to sent_end. The position at is valid there, because the preceding ASSERT_TRUE has already waited for c.sent, and the log only grows until the next mark. The check that the alert comes once becomes sent_times with 1, which is equivalent to finding no second occurrence after the first.

The host test gains the most from positions. It expects two bells when the alert is configured and one otherwise, because the z key beeps by itself. If only one arrives where two are due, the present text gives 1 against 2. The new text also shows where that single bell sits, and the surrounding output helps to tell whether it is the alert or the answer to z.

One side effect is welcome. Checks such as bells(log.since()) with printable(log.since()) as the message read the log twice, and the console may write between the two reads, so the message can describe more than was judged. sent_times receives one string and reports on exactly that string. In the hook test the two searches for the rewritten description keep their present messages, since they concern the service text and not a bell.

A new test that deliberately fails would add noise here, so I rely on the existing cases to exercise the success path with the counts 0, 1 and 2. What has to hold is that each converted check keeps its expected count and searches the same text as before. The failure wording is best confirmed by temporarily asking for a wrong count and reading the result. Nothing in the console changes, and the timing of the waits stays as it is.

@@ -51,6 +51,68 @@
 bool shows(const tty &t, const std::string &text)
 {
     return tty_screen(t).find(text) != std::string::npos;
+}
+
+// --- failure texts ---
+// How many bytes of the terminal's output a failure text shows at most (as
+// many as printable() keeps), and how many on each side of a found sequence.
+const size_t SHOWN = 600;
+const size_t AROUND = 100;
+
+// printable() with the other control characters in caret notation too: a
+// carriage return must not overwrite the failure text.
+std::string one_line(const std::string &sent)
+{
+    std::string s;
+    for (char c : printable(sent)) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            s += '^';
+            s += static_cast<char>(c ^ 0x40);
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The end of sent: where the console was when a wait ran out.
+std::string sent_end(const std::string &sent)
+{
+    if (sent.empty())
+        return "[nothing sent]";
+    if (sent.size() <= SHOWN)
+        return one_line(sent);
+    const size_t before = sent.size() - SHOWN;
+    return "[" + std::to_string(before) + " bytes before] " + one_line(sent.substr(before));
+}
+
+// Whether sent holds what exactly want times; a failure tells how often it
+// does and shows each place.
+testing::AssertionResult sent_times(const std::string &sent, const std::string &what, int want)
+{
+    int times = 0;
+    std::string places;
+    for (size_t at = sent.find(what); at != std::string::npos; at = sent.find(what, at + 1)) {
+        times++;
+        const size_t from = at > AROUND ? at - AROUND : 0;
+        places += "\nat byte " + std::to_string(at) + " of " + std::to_string(sent.size()) +
+                  ": " + one_line(sent.substr(from, at - from + what.size() + AROUND));
+    }
+    if (times == want)
+        return testing::AssertionSuccess();
+    if (times == 0)
+        places = "\nthe output ends: " + sent_end(sent);
+    return testing::AssertionFailure()
+           << one_line(what) << " sent " << times << " times, expected " << want << places;
+}
+
+// The keys of a step for its trace: "H / M a i l Enter".
+std::string keys_text(const std::vector<std::string> &keys)
+{
+    std::string s;
+    for (const auto &k : keys)
+        s += (s.empty() ? "" : " ") + k;
+    return s;
 }
 
 TEST(Triage, MarksShowAndHHidesHandledProblems)
@@ -88,7 +150,7 @@
          {"up ", "down "}, {"downack"}},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.keys[0] + " " + s.filter);
+        SCOPED_TRACE("keys " + keys_text(s.keys) + ":" + s.filter);
         log.mark();
         for (const auto &k : s.keys)
             tty_keys(t, {k});
@@ -106,7 +168,7 @@
             EXPECT_TRUE(shows(t, v)) << v << "\n" << tty_screen(t);
         for (const auto &h : s.hidden)
             EXPECT_FALSE(shows(t, h)) << h << "\n" << tty_screen(t);
-        EXPECT_EQ(bells(log.since()), 0) << printable(log.since());  // H is bound: no beep
+        EXPECT_TRUE(sent_times(log.since(), "\a", 0));  // H is bound: no beep
     }
     // The title counts every item, hidden or not.
     EXPECT_NE(tty_row(t, 1).find("3 Host Objects"), std::string::npos) << tty_screen(t);
@@ -199,25 +261,26 @@
     ASSERT_TRUE(log->ok());
 
     // What was sent since the last mark and through the next re-read and its
-    // redraw holds no alert.
-    auto expect_quiet_through_next_read = [&] {
+    // redraw holds no alert. A failure names the situation, after.
+    auto expect_quiet_through_next_read = [&](const char *after) {
+        SCOPED_TRACE(std::string("no alert after ") + after);
         std::string quiet = log->since();
         log->mark();
-        ASSERT_TRUE(log->wait("reading status.dat")) << printable(log->since());
-        ASSERT_TRUE(log->wait("Command:")) << printable(log->since());
+        ASSERT_TRUE(log->wait("reading status.dat")) << sent_end(log->since());
+        ASSERT_TRUE(log->wait("Command:")) << sent_end(log->since());
         quiet += log->since();
-        EXPECT_EQ(quiet.find(c.sent), std::string::npos) << printable(quiet);
-        EXPECT_EQ(bells(quiet), 0) << printable(quiet);
+        EXPECT_TRUE(sent_times(quiet, c.sent, 0));
+        EXPECT_TRUE(sent_times(quiet, "\a", 0));
     };
 
     // Problems there since start-up (the read at start-up never rings), and
     // a refresh that changes nothing: no alert.
     log->mark();
-    ASSERT_TRUE(log->wait("reading status.dat")) << printable(log->since());
-    ASSERT_TRUE(log->wait("Command:")) << printable(log->since());
+    ASSERT_TRUE(log->wait("reading status.dat")) << sent_end(log->since());
+    ASSERT_TRUE(log->wait("Command:")) << sent_end(log->since());
     write_file(status_path(dir), triage_file(CREATED + 10));
     ASSERT_TRUE(tty_wait(t, "22:13:30")) << tty_screen(t);
-    ASSERT_NO_FATAL_FAILURE(expect_quiet_through_next_read());
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_through_next_read("a refresh that changes nothing"));
 
     // A new CRITICAL, acknowledged: no alert.
     log->mark();
@@ -226,8 +289,8 @@
                                                                    CREATED + 15),
                                                     ACK)));
     ASSERT_TRUE(tty_wait(t, "CRIT/ACK  up Queue")) << tty_screen(t);
-    ASSERT_TRUE(log->wait("QUEUE acked")) << printable(log->since());
-    ASSERT_NO_FATAL_FAILURE(expect_quiet_through_next_read());
+    ASSERT_TRUE(log->wait("QUEUE acked")) << sent_end(log->since());
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_through_next_read("a new acknowledged problem"));
 
     // A new unhandled CRITICAL, in another view (hosts, DOWN only): the alert.
     tty_type(t, "d");
@@ -236,20 +299,21 @@
     write_file(status_path(dir),
                triage_file(CREATED + 30, service_stanza("up", "Queue", 2, "QUEUE lost",
                                                         CREATED + 25)));
-    ASSERT_TRUE(log->wait(c.sent)) << printable(log->since());
+    ASSERT_TRUE(log->wait(c.sent)) << sent_end(log->since());
     std::string sent = log->since();
     // After the redraw, once.
     size_t at = sent.find(c.sent);
-    EXPECT_NE(sent.rfind("Command:", at), std::string::npos) << printable(sent);
-    EXPECT_EQ(sent.find(c.sent, at + 1), std::string::npos) << printable(sent);
+    EXPECT_NE(sent.rfind("Command:", at), std::string::npos)
+        << "before the alert: " << sent_end(sent.substr(0, at));
+    EXPECT_TRUE(sent_times(sent, c.sent, 1));
     EXPECT_TRUE(tty_wait(t, "22:13:50")) << tty_screen(t);
 
     // The same problem at the next re-read: no alert again.
     log->mark();
-    ASSERT_TRUE(log->wait("reading status.dat")) << printable(log->since());
-    ASSERT_TRUE(log->wait("Command:")) << printable(log->since());
-    ASSERT_TRUE(log->wait("reading status.dat")) << printable(log->since());
-    EXPECT_EQ(log->since().find(c.sent), std::string::npos) << printable(log->since());
+    ASSERT_TRUE(log->wait("reading status.dat")) << sent_end(log->since());
+    ASSERT_TRUE(log->wait("Command:")) << sent_end(log->since());
+    ASSERT_TRUE(log->wait("reading status.dat")) << sent_end(log->since());
+    EXPECT_TRUE(sent_times(log->since(), c.sent, 0));
     tty_type(t, "q");
     EXPECT_EQ(tty_wait_exit(t), 0);
 }
@@ -296,11 +360,11 @@
         size_t last = sent.rfind("reading status.dat");
         return reads >= 3 && sent.find("Command:", last) != std::string::npos;
     };
-    ASSERT_TRUE(harness_poll(reads_done)) << printable(log.since());
+    ASSERT_TRUE(harness_poll(reads_done)) << sent_end(log.since());
     const std::string sent = log.since();
     EXPECT_NE(sent.find("UP MAIL"), std::string::npos) << printable(sent);
     EXPECT_NE(sent.find("up mail"), std::string::npos) << printable(sent);
-    EXPECT_EQ(bells(sent), 0) << printable(sent);
+    EXPECT_TRUE(sent_times(sent, "\a", 0));
     tty_type(t, "q");
     EXPECT_EQ(tty_wait_exit(t), 0);
 }
@@ -321,8 +385,8 @@
                                                                          "PING lost", CREATED)));
         log.mark();
         tty_type(t, "r");
-        ASSERT_TRUE(log.wait("reading status.dat")) << printable(log.since());
-        ASSERT_TRUE(log.wait("Command:")) << printable(log.since());
+        ASSERT_TRUE(log.wait("reading status.dat")) << sent_end(log.since());
+        ASSERT_TRUE(log.wait("Command:")) << sent_end(log.since());
         // "z" beeps on its own, after the alert if there is one.
         // Its beep is followed by a redraw, which the alert is not.
         tty_type(t, "z");
@@ -331,8 +395,8 @@
             size_t bell = sent.find('\a');
             return bell != std::string::npos && sent.find("Command:", bell) != std::string::npos;
         };
-        ASSERT_TRUE(harness_poll(z_done)) << printable(log.since());
-        EXPECT_EQ(bells(log.since()), on ? 2 : 1) << printable(log.since());
+        ASSERT_TRUE(harness_poll(z_done)) << sent_end(log.since());
+        EXPECT_TRUE(sent_times(log.since(), "\a", on ? 2 : 1));
         EXPECT_TRUE(shows(t, "22:13:50")) << tty_screen(t);
         tty_type(t, "q");
         EXPECT_EQ(tty_wait_exit(t), 0);
